The scripted dialog tests exercise data exchange when the dialog opens and when it ends, but no scripted step lets a handler run UpdateData while the dialog stays open, as an Apply or Reset button would. A break in either direction of that call could therefore go unnoticed.

Extend the table test to cover this. Text saved while the dialog is open should survive Cancel, and text typed after the save should not. Refreshing the edit box should discard unsaved typing, and it should show the last saved text rather than the starting one.

UpdateData is a public member of CDialog that takes a direction: true moves the controls into the members, and false moves the members into the controls. The base class uses it at two fixed moments, from OnInitDialog with false and from OnOK with true. A handler may also call it at any time while the dialog is up, which is what an Apply or Reset button does. According to the comment at the top of the tests, the table covers OK, Cancel, the close box, a custom command handler and a throwing handler. None of those is a data exchange in the middle of the dialog's life.

The cause is the vocabulary of the script. The private messages are WM_TYPE_TEXT, which puts "typed" into the edit box, and WM_OPEN_CHILD, which runs a nested dialog. Neither calls UpdateData, so a script can change the edit box but can only reach m_strText by ending the dialog with OK. The comment on m_strText says the same: the table expects the member to change only in that case.

I add one more private message, WM_UPDATE_DATA, and let its wParam carry the direction. CPosted already has a wParam, so the struct and the posting code need no change. OnMessage passes wParam != FALSE to UpdateData and returns true. I prefer this to two messages, one for saving and one for refreshing, because the single message mirrors the bool parameter of the call under test. I also prefer it to a second button, because that would need a new control in the dialog resource and a new id, while a private message needs neither.

Two of the new cases show the basic effect of each direction. Take the script that types, saves and then cancels. Without the save step, the typed text stays in the edit box, Cancel does not copy it, and m_strText ends as "initial". With the step, UpdateData(true) copies "typed" into the member before IDCANCEL arrives, so the result is IDCANCEL and the member is "typed". For the other direction, typing followed by OK gives "typed" when nothing comes between them. With a FALSE step in between, the edit box goes back to "initial", and OK then reads that value into the member.

Those two cases leave two wrong behaviours undetected, so I add a case for each. A save might take effect late, for instance by being carried out only as the dialog closes. The script that saves first, types afterwards and then cancels must therefore leave "initial" in the member. A refresh might also restore the text from when the dialog opened instead of the member's current value. The script that types, saves, refreshes and presses OK must therefore end with "typed", because the member already holds "typed" when the refresh runs.

The order of the steps matters in all four scripts. The steps are posted messages, so they are handled in sequence, and each one sees the effect of the one before. No step needs a wait or a flag. The expected number of Go clicks is 0 in each new case and m_bThrowOnGo is false, so the outcome depends on the exchange alone.

The expected values rest on what the class documents: the two directions of UpdateData, OnOK saving before it ends the dialog, and OnCancel ending it without a save. I do not check the return value of UpdateData. It is documented as true because there is no validation, and the final contents of m_strText already tell whether the exchange happened.

Two comments have to follow the change. The one on m_strText would become false, since a save step now also changes the member, even when the dialog is cancelled afterwards. The opening summary of the table's coverage should mention data exchange run by a handler while the dialog is open. The existing scripts do not post the new message, so their expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests the modal dialog wrapper by running a real test dialog whose user actions are scripted.
  * CScriptedDlg posts its script of messages to itself from OnInitDialog, so the modal loop handles
  * them only after initialization. It records what it saw for the tests to check once DoModal
- * returns. The table test covers OK, Cancel, the close box, a custom command handler and a
- * throwing handler; the other tests check owner windows with and without an explicit parent or
- * main window, and that a missing template makes DoModal return -1.
+ * returns. The table test covers OK, Cancel, the close box, a custom command handler, data
+ * exchange run by a handler while the dialog is open, and a throwing handler; the other tests
+ * check owner windows with and without an explicit parent or main window, and that a missing
+ * template makes DoModal return -1.
  */
 #include "platform/win32/dialog.h"
 
@@ -22,6 +23,9 @@
 // Makes the dialog run a nested parentless CScriptedDlg from inside its own modal loop, to see
 // which window owns the child.
 const UINT WM_OPEN_CHILD = WM_APP + 2;
+// Runs UpdateData while the dialog stays open, as an Apply or Reset button would. wParam is the
+// direction: TRUE saves the edit box into the member, FALSE shows the member in the edit box.
+const UINT WM_UPDATE_DATA = WM_APP + 3;
 // Return code of the Go button, kept apart from IDOK and IDCANCEL so the table can tell which path
 // ended the dialog.
 const int GO_RESULT = 42;
@@ -44,7 +48,7 @@
     }
 
     // Bound to the edit box by DDX_Text; the table expects it to change only when the dialog ends
-    // with OK.
+    // with OK or when a WM_UPDATE_DATA step saves the edit box.
     std::string m_strText = "initial";
     std::string m_strShownAtInit;
     bool m_bThrowOnGo = false;
@@ -95,6 +99,11 @@
             SetDlgItemTextA(m_hWnd, IDC_TEST_EDIT, "typed");
             return true;
         }
+        if (nMsg == WM_UPDATE_DATA)
+        {
+            UpdateData(wParam != FALSE);
+            return true;
+        }
         if (nMsg == WM_OPEN_CHILD)
         {
             // Parentless and closed by its own scripted IDOK; this nested DoModal runs while the
@@ -141,6 +150,30 @@
          GO_RESULT,
          "initial",
          1},
+        {"text saved while open survives Cancel",
+         {{WM_TYPE_TEXT, 0}, {WM_UPDATE_DATA, TRUE}, {WM_COMMAND, IDCANCEL}},
+         false,
+         IDCANCEL,
+         "typed",
+         0},
+        {"text typed after the save is lost on Cancel",
+         {{WM_UPDATE_DATA, TRUE}, {WM_TYPE_TEXT, 0}, {WM_COMMAND, IDCANCEL}},
+         false,
+         IDCANCEL,
+         "initial",
+         0},
+        {"a refresh discards unsaved typing",
+         {{WM_TYPE_TEXT, 0}, {WM_UPDATE_DATA, FALSE}, {WM_COMMAND, IDOK}},
+         false,
+         IDOK,
+         "initial",
+         0},
+        {"a refresh shows the last saved text",
+         {{WM_TYPE_TEXT, 0}, {WM_UPDATE_DATA, TRUE}, {WM_UPDATE_DATA, FALSE}, {WM_COMMAND, IDOK}},
+         false,
+         IDOK,
+         "typed",
+         0},
         {"a throwing handler leaves the dialog running",
          {{WM_COMMAND, MAKEWPARAM(IDC_TEST_GO, BN_CLICKED)}, {WM_COMMAND, IDOK}},
          true,
